When a check on a random pair fails in the distance and time-of-impact tests, the message gives little beyond the pair's number, so the pair cannot be examined without replaying the generator up to it. Time-of-impact states appear as bare numbers, and a sweep that comes too close does not say when. If too few sweeps end touching or separated, nothing shows what the others did. Failure messages should carry the pair's shapes and placements or sweeps, name the states, give the time of closest approach and break down the outcomes. What passes or fails must stay the same.

The random distance test compares each pair with the brute-force model, and every one of its messages is the text "pair " followed by `i`. googletest adds the compared expressions and their values, so a failure shows two distances and an index. It does not show which shapes were involved, where they stood or how they were turned, and those are the first things I would need in order to look into it.

The index is a weak handle on the pair. The shapes come from a seeded generator, so pair 17 can only be reached by drawing everything before it again. The standard also does not fix the algorithm behind `std::uniform_real_distribution`, so the same index may mean another pair under another standard library. A failure on one machine could therefore be hard to reproduce on a second one from the message alone.

The remedy is to put the inputs themselves into the message. A proxy holds what the search works on, namely its vertices and a radius, so I print those rather than the points a polygon was made from. For the distance test I add the position and the sine and cosine of each transform. For the time-of-impact test I add the start and end of the centre and of the angle. With these, a failing pair can be written down as a worked case.

Precision matters here, because a stream prints six significant digits by default and that does not always identify a float. `DescribePair` sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Copying the printed values back then gives the same floats. A pair that fails by a hair near a tolerance might otherwise pass once it is rebuilt from rounded numbers.

As an example, take a circle of radius 0.5 centred on its own origin and placed at (3, 0) without rotation, as shape A of pair 17. Today a failed distance check says "pair 17" and nothing about the circle. With the new text the same line is followed by "A: radius 0.5, vertices (0, 0), position (3, 0), sine 0, cosine 1", and a line of the same form for B. A polygon lists more vertices in the same place.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the text to every check at once. It would also build that text for each pair, including the passing ones, which is wasteful in loops this long. googletest evaluates what is streamed into an assertion only when the assertion fails. A small lambda named `pair`, called in the streamed part, therefore costs almost nothing on the normal path and still keeps the text in one place per test.

A transform and a sweep need different words but the same frame around them. I therefore overload `Write` for a vector, a proxy, a transform and a sweep, and make `DescribePair` a template over the last two. The overloads return the stream, so they chain. I prefer named functions to an `operator<<` for the engine's types, since such operators would look like a general printing facility, while these texts serve only the failure messages.

The states have a similar problem. `b2TOIOutput::State` is a plain enumeration over `int32_t`, so googletest and the streams print it as an integer. A mismatch between separated and touching reads as 4 against 3, which sends the reader to the header. `StateName` maps the five enumerators to words, and `WrongState` joins two of them into one phrase. The function still returns a text after the switch, so a value outside the enumeration does not run off its end.

The test that adds whole turns to the angles shows the effect clearly. If the sweep shifted by -7 turns came back separated while the base result is touching, the message today ends in a lone "-7". With the change it reads "-7 turns: expected touching, got separated". The comparison of times in the same loop gets the word "turns" as well, because a bare number beside two times is easily mistaken for a third one. The initial `ASSERT_EQ` on `base.state` has no message at all now, and it gets the same phrase.

The path check for sweeps has a gap of its own. It keeps the smallest core distance in `closest` but forgets which sample produced it. With radii 0.5 and 0.25 the target is 0.735, and the check fails once `closest` is 0.73365 or less. Suppose a touching result at 0.8 has a distance of 0.7 at `k` equal to 100. The present message gives the 0.7, the pair and the state number, while the new one adds that the closest approach was at a time of about 0.2.

To record that time I replace the two uses of `std::min` on `closest` with a lambda, `sample`, which updates the distance and the time together when a strictly smaller distance turns up. The minimum comes out the same as before, and on a tie the earlier time stays, which suits a check about coming too close too early. The sampled times do not change either: 400 steps short of `end`, plus time 1 for a separated pair.

The last weakness is the final pair of counts. A sweep whose state is neither touching nor separated goes through `continue` without a trace, and a pair that touches at time 0 is not counted in `touching`. If `touching` fell to 40, the test would say that 40 is not above 50 and leave open where the other pairs went. I count each result by state in a map and print that breakdown, with the touching pairs at time 0 given separately, when either count falls short.

It is tempting to go further and require that no sweep ends as failed. I leave that out, because the test deliberately makes no claim about such pairs, and whether the present sample contains any still has to be checked against the engine. Turning that silence into a requirement would be a decision about the solver, while this work concerns what a failure tells the reader. The breakdown at least brings those pairs to light when the sample becomes lopsided.

The tolerances, bounds and loop counts stay as they are, so the same inputs pass and fail as before. The new code needs `<limits>`, `<map>`, `<sstream>` and `<string>`, and I include `<memory>` too, since the shapes are already held in `std::unique_ptr`. The messages need no test of their own. Lowering one tolerance locally for a moment is enough to see that the text comes out whole, and copying a printed pair into a worked case confirms that its digits suffice.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace distance_test {
@@ -108,6 +113,41 @@
 }
 
 double Length(b2Vec2 v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y); }
+
+// The Write functions and DescribePair put a random pair's inputs into its failure messages, so
+// that the pair can be rebuilt as a worked case.
+std::ostream& Write(std::ostream& text, b2Vec2 v) { return text << "(" << v.x << ", " << v.y << ")"; }
+
+// The vertices are in the shape's own space, as the engine gets them.
+std::ostream& Write(std::ostream& text, const b2DistanceProxy& proxy)
+{
+    text << "radius " << proxy.m_radius << ", vertices";
+    for (int32_t i = 0; i < proxy.m_count; ++i) Write(text << " ", proxy.m_vertices[i]);
+    return text;
+}
+
+std::ostream& Write(std::ostream& text, const b2Transform& xf)
+{
+    return Write(text << "position ", xf.p) << ", sine " << xf.q.s << ", cosine " << xf.q.c;
+}
+
+std::ostream& Write(std::ostream& text, const b2Sweep& sweep)
+{
+    Write(text << "centre from ", sweep.c0);
+    return Write(text << " to ", sweep.c) << ", angle from " << sweep.a0 << " to " << sweep.a;
+}
+
+// Placement is b2Transform or b2Sweep. The precision is enough to read back the same floats.
+template <typename Placement>
+std::string DescribePair(int index, const b2DistanceProxy& pa, const Placement& a, const b2DistanceProxy& pb, const Placement& b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "pair " << index;
+    Write(Write(text << "\n  A: ", pa) << ", ", a);
+    Write(Write(text << "\n  B: ", pb) << ", ", b);
+    return text.str();
+}
 
 // Hands out raw pointers and keeps the shapes alive through unique_ptr, so a pointer stays good
 // while the vectors grow and for as long as this object lives. The seed fixes the generator's
@@ -293,20 +333,40 @@
         // Rounded shapes may overlap while their cores are apart, which makes the difference
         // negative; the engine reports 0 there.
         const double expected = std::max(0.0, CoreDistance(coreA, coreB) - pa.m_radius - pb.m_radius);
-        ASSERT_NEAR(expected, out.distance, 2e-4) << "pair " << i;
-        EXPECT_NEAR(out.distance, Length(out.pointB - out.pointA), 2e-4) << "pair " << i;
+        // Called in the streamed part of a check, which runs only when the check fails.
+        const auto pair = [&] { return DescribePair(i, pa, xfA, pb, xfB); };
+        ASSERT_NEAR(expected, out.distance, 2e-4) << pair();
+        EXPECT_NEAR(out.distance, Length(out.pointB - out.pointA), 2e-4) << pair();
         // Overlapped shapes report a shared point between the cores, so the surface checks below
         // do not apply to them.
         if (out.distance == 0) continue;
         ++separated;
         // The witness points lie on the rounded surfaces.
-        EXPECT_NEAR(pa.m_radius, PointToCore({out.pointA.x, out.pointA.y}, coreA), 2e-4) << "pair " << i;
-        EXPECT_NEAR(pb.m_radius, PointToCore({out.pointB.x, out.pointB.y}, coreB), 2e-4) << "pair " << i;
+        EXPECT_NEAR(pa.m_radius, PointToCore({out.pointA.x, out.pointA.y}, coreA), 2e-4) << pair();
+        EXPECT_NEAR(pb.m_radius, PointToCore({out.pointB.x, out.pointB.y}, coreB), 2e-4) << pair();
         // Warm-started from its own cache, the search gives the same answer.
-        EXPECT_NEAR(out.distance, Distance(a, xfA, b, xfB, true, &cache).distance, 1e-5) << "pair " << i;
+        EXPECT_NEAR(out.distance, Distance(a, xfA, b, xfB, true, &cache).distance, 1e-5) << pair();
     }
     // Makes sure that more than half of the pairs got past the continue above.
     EXPECT_GT(separated, 1000);
+}
+
+// For failure messages, where a state would otherwise appear as its number.
+const char* StateName(b2TOIOutput::State state)
+{
+    switch (state) {
+    case b2TOIOutput::e_unknown: return "unknown";
+    case b2TOIOutput::e_failed: return "failed";
+    case b2TOIOutput::e_overlapped: return "overlapped";
+    case b2TOIOutput::e_touching: return "touching";
+    case b2TOIOutput::e_separated: return "separated";
+    }
+    return "not a state";
+}
+
+std::string WrongState(b2TOIOutput::State expected, b2TOIOutput::State actual)
+{
+    return std::string("expected ") + StateName(expected) + ", got " + StateName(actual);
 }
 
 b2TOIOutput TimeOfImpact(const b2Shape* a, const b2Sweep& sweepA, const b2Shape* b, const b2Sweep& sweepB, float tMax)
@@ -362,7 +422,7 @@
     };
     for (const auto& c : cases) {
         const b2TOIOutput out = TimeOfImpact(c.first, still, c.second, c.sweep, c.tMax);
-        EXPECT_EQ(c.state, out.state) << c.what;
+        EXPECT_EQ(c.state, out.state) << c.what << ": " << WrongState(c.state, out.state);
         // A quarter slop in distance; the sweeps move 20 or 8 per unit time.
         const float tolerance = c.state == b2TOIOutput::e_touching && c.t > 0 ? 0.00125f / 8 : 0;
         // Dividing by the slower speed, 8, gives about 0.000156 in time, which is wide enough for
@@ -377,7 +437,7 @@
     box.SetAsBox(0.5f, 0.2f);
     const b2Sweep still = Moving({0, 0}, {0, 0}, 0.3f, 0.3f);
     const b2TOIOutput base = TimeOfImpact(&box, still, &box, Moving({3, 0.1f}, {-3, 0}, 0.4f, 1.4f), 1);
-    ASSERT_EQ(b2TOIOutput::e_touching, base.state);
+    ASSERT_EQ(b2TOIOutput::e_touching, base.state) << WrongState(b2TOIOutput::e_touching, base.state);
     // Whole turns added to both ends of a sweep leave its path unchanged. At 40 turns the angle is
     // about 251 radians, where a float resolves about 0.000015, hence the wider tolerance on the
     // time.
@@ -385,8 +445,8 @@
         const float shift = turns * 2 * b2_pi;
         const b2TOIOutput out = TimeOfImpact(&box, Moving({0, 0}, {0, 0}, 0.3f + shift, 0.3f + shift), &box,
                                              Moving({3, 0.1f}, {-3, 0}, 0.4f + shift, 1.4f + shift), 1);
-        EXPECT_EQ(base.state, out.state) << turns;
-        EXPECT_NEAR(base.t, out.t, 1e-4f) << turns;
+        EXPECT_EQ(base.state, out.state) << turns << " turns: " << WrongState(base.state, out.state);
+        EXPECT_NEAR(base.t, out.t, 1e-4f) << turns << " turns";
     }
 }
 
@@ -407,6 +467,8 @@
 {
     Shapes shapes(7070);
     int touching = 0, separated = 0;
+    // Counts every pair, including those that the two counts above leave out.
+    std::map<b2TOIOutput::State, int> states;
     for (int i = 0; i < 400; ++i) {
         const b2Shape* a = shapes.Random();
         const b2Shape* b = shapes.Random();
@@ -425,33 +487,50 @@
         pb.Set(b, 0);
         const double target = std::max(0.005, pa.m_radius + pb.m_radius - 0.015), tolerance = 0.00125;
         const float end = out.state == b2TOIOutput::e_touching ? out.t : 1.0f;
+        const auto pair = [&] {
+            return DescribePair(i, pa, sa, pb, sb) + "\n  result: " + StateName(out.state) + " at time " + std::to_string(out.t);
+        };
+        ++states[out.state];
         double closest = INFINITY;
+        float closestTime = 0;
+        const auto sample = [&](float t) {
+            const double distance = CoreDistanceAt(pa, sa, pb, sb, t);
+            if (distance < closest) {
+                closest = distance;
+                closestTime = t;
+            }
+        };
         // The samples stop short of the end. A touching pair is measured there on its own, and a
         // separated pair has time 1 added below.
-        for (int k = 0; k < 400; ++k) closest = std::min(closest, CoreDistanceAt(pa, sa, pb, sb, end * k / 400.0f));
+        for (int k = 0; k < 400; ++k) sample(end * k / 400.0f);
         // A pair that starts within reach may be far below the target, so only the upper bound can
         // be checked.
         if (out.state == b2TOIOutput::e_touching && out.t == 0) {
             // Already within reach at the start.
-            EXPECT_LT(CoreDistanceAt(pa, sa, pb, sb, 0), target + tolerance + 1e-4) << "pair " << i;
+            EXPECT_LT(CoreDistanceAt(pa, sa, pb, sb, 0), target + tolerance + 1e-4) << pair();
             continue;
         }
         if (out.state == b2TOIOutput::e_touching) {
             ++touching;
-            EXPECT_NEAR(target, CoreDistanceAt(pa, sa, pb, sb, out.t), tolerance + 1e-4) << "pair " << i;
+            EXPECT_NEAR(target, CoreDistanceAt(pa, sa, pb, sb, out.t), tolerance + 1e-4) << pair();
         } else if (out.state == b2TOIOutput::e_separated) {
             ++separated;
-            closest = std::min(closest, CoreDistanceAt(pa, sa, pb, sb, 1));
+            sample(1);
         } else {
             // The remaining states make no claim about the target, so the path check does not
             // apply.
             continue;
         }
-        EXPECT_GT(closest, target - tolerance - 1e-4) << "pair " << i << " state " << out.state;
-    }
-    // Both outcomes must occur often enough for the checks above to mean something.
-    EXPECT_GT(touching, 50);
-    EXPECT_GT(separated, 50);
+        EXPECT_GT(closest, target - tolerance - 1e-4) << pair() << "\n  closest at time " << closestTime;
+    }
+    // Both outcomes must occur often enough for the checks above to mean something. If one does
+    // not, the message shows where the other pairs went.
+    const int touchingAtStart = states[b2TOIOutput::e_touching] - touching;
+    std::ostringstream outcomes;
+    for (const auto& [state, count] : states) outcomes << StateName(state) << ": " << count << ", ";
+    outcomes << "touching at time 0: " << touchingAtStart;
+    EXPECT_GT(touching, 50) << outcomes.str();
+    EXPECT_GT(separated, 50) << outcomes.str();
 }
 
 }  // namespace
